The viewer run tests follow only the stored top line. The text they open has no font to draw with, so a viewer that counts correctly but leaves the previous page on the window would still pass. PgUp is not pressed at all, and Down is pressed only on a text too short to scroll. Please make the run tests confirm that the page on the window at each wait starts with the line the state names. Cover PgUp and Down on a long text, and check that a page's first rows follow the top line and stay empty past a short text.

The run tests drive `showInformation` through `ScriptedKeys`, which notes `state->topLine` every time the viewer waits for a key. That number is the only evidence of scrolling they collect. The comment beside `topLines` calls it the page shown at each wait, but it is really the page the state claims to be showing. Nothing compares that claim with the pixels.

The gap is wider than a missing comparison, because the fixture builds a data file with one section, `AINFOF1`, and no font. A font reference that is not located draws nothing, so the viewer probably paints an empty page in every run. Even if I saved the framebuffer at each wait, the pages at line 0 and line 36 would look the same. The fixture needs visible text before any check on the picture can mean something.

The Edition layout test already has the right tool. It uses a font whose only glyph is "L" and looks for the first slate-coloured pixel on the text rows at y 11, 23 and 35. Characters without a glyph advance by the spacing only, so an L that is character 12 of its line lands at 5 + 11, which is x 16. The position of the L therefore reveals its index in the line.

I can turn that into a line number. If line n consists of n dots followed by an L, then in one column the L lands at x 5 + n. Reading one pixel row and subtracting 5 says which line is drawn there. This follows from the layout the Edition test pins down at x 16, on the assumption that one-column text keeps the same advance further along the line.

The alternative is to keep a copy of the framebuffer at each wait and compare it with a page drawn separately by `drawInformationPage`. That would tie the test to `showInformation` drawing nothing besides that page, which I would have to check. A failure would also say only that two pictures differ. With the marker, a failure prints two lists of line numbers, and the wrong step is obvious.

So `ScriptedKeys` gets a pointer to the screen and a second list, `shownLines`, filled in `waitKey` just after `topLines`. Both are taken at the same moment, before the next key is handed over, which is when a user would be looking at the window. The existing run tests keep their expected top lines, and they additionally require `shownLines` to equal `topLines`.

Take the first PgDn in the hundred-line run. Today the test records 0 and then 36 from the state, whatever the window holds. If the viewer updated `topLine` but did not redraw, the list would still begin 0, 36, 64 and the test would pass. With the marker text, a correct page at 36 has its L at x 41, so `shownLines` gets 36. A stale page still has the L at x 5, so it gets 0, and the comparison fails at the second wait.

The pixel search belongs in one place, so I move it out of the Edition test into `firstInkXs` and call it from there too. The current loop pushes nothing when a row has no slate pixel, which shortens the result and shifts the later values. The helper returns `kNoInk` for such a row, so the result always has three entries. The Edition expectations of 16, 16, 16 and 16, 16, 75 stay as they are. The same goes for the font, which becomes `markerFont` because the fixture needs it as well.

The keys deserve a second run on a long text. The present hundred-line script presses PgDn, Up, Home and End, while PgUp appears in neither script and Down appears only where the text has ten lines and cannot move. A broken PgUp, or a Down that does nothing, would pass unnoticed.

The new script is Down, Down, Up, End, Down, then PgUp three times and Esc. The expected top lines are 0, 1, 2, 1, 64, 64, 28, 0, 0. The 64 is the highest top line for a hundred lines, and Down there must stay put. From 64 a page of `kInfoPageLines`, which is 36, leads back to 28. The next PgUp would go to -8 and has to stop at 0, and the last one must stay there. The step of PgUp is probably the same 36 that PgDn shows in the existing expectations, because the header presents the two as a pair. None of these keys should beep, just as scrolling keys at a limit do not beep in the existing tests.

A run checks only the first text row, so I also want a direct test of `drawInformationPage` that looks at three rows. For the hundred-line text with top line 36 the markers should stand at x 41, 42 and 43, and with top line 64 at x 69, 70 and 71. That shows the rows below the first one advance with the page instead of repeating a line or staying where they were.

The same test covers a text that ends on the page. A two-line section should give x 5, x 6 and then no ink on the third row. I place the hundred-line section straight after it in the data file on purpose. If the page read past the end of its section, it would pick up the neighbour's line 0, whose L would stand at x 5 on the third row, and the check would catch it.

There are a few edge cases in the setup. The fixture has to set `Font::C` after `openWindow`, in the same order as the Edition test, since opening the window may locate fonts itself. The padding after each marker is blanks and leaves no ink. The red box drawn before the viewer opens is not in the slate text colour, and the viewer covers the window anyway. The `screen` pointer refers to a local in `run`, which is safe because `waitKey` is called only while `showInformation` is running.

The restoration check also gains from this. `before_` and `after_` are still compared exactly, but now real text is drawn in between, so leftover glyph pixels would show up as a difference. No expectation is relaxed anywhere, and nothing outside the tests has to change.

@@ -11,13 +11,31 @@
 
 using test::DataBuilder;
 
+constexpr int kTextLeft = 5;  // where the viewer's text starts
+constexpr int kNoInk = -1;
+
+// The x of the first text pixel on each of the first three text rows at zoom 2, or kNoInk.
+std::vector<int> firstInkXs(const Screen& screen) {
+  const Rgb ink = screen.palette()[colour::kSlateText];
+  std::vector<int> xs;
+  for (const int y : {11, 23, 35}) {
+    int x = 0;
+    while (x < kVirtualWidth && screen.framebuffer().at(x, y) != ink) ++x;
+    xs.push_back(x < kVirtualWidth ? x : kNoInk);
+  }
+  return xs;
+}
+
 struct ScriptedKeys : KeyInput {
   std::deque<KeyString> keys;
   int beeps = 0;
-  std::vector<int> topLines;  // the page shown at each wait
+  std::vector<int> topLines;    // the state's first line at each wait
+  std::vector<int> shownLines;  // the marked line drawn on the first text row at each wait
   ViewerState* state = nullptr;
+  const Screen* screen = nullptr;
   KeyString waitKey() override {
     if (state) topLines.push_back(state->topLine);
+    if (screen) shownLines.push_back(firstInkXs(*screen)[0] - kTextLeft);
     KeyString k = keys.front();
     keys.pop_front();
     return k;
@@ -31,6 +49,22 @@
     std::string line = "Linje " + std::to_string(i);
     line.resize(kInfoLineLength, ' ');
     s += line;
+  }
+  return s;
+}
+
+// A font whose only glyph is "L"; every other character advances by the spacing only.
+std::string markerFont() {
+  return test::fontSection(48, {{'L', test::glyphRecord(48, 2, 2, {"##", "##"})}});
+}
+
+// Line n is n dots and an L: in one column the L lands at kTextLeft + n and so names its line.
+std::string markedLines(int lines) {
+  std::string s;
+  for (int i = 0; i < lines; ++i) {
+    std::string marked = std::string(i, '.') + "L";
+    marked.resize(kInfoLineLength, ' ');
+    s += marked;
   }
   return s;
 }
@@ -50,13 +84,15 @@
 class ViewerRun : public ::testing::Test {
  protected:
   void run(int lines, std::deque<KeyString> keys) {
-    data_ = DataBuilder().add("AINFOF1", textOfLines(lines)).file();
+    data_ = DataBuilder().add("0a028", markerFont()).add("AINFOF1", markedLines(lines)).file();
     Screen screen(&data_);
     screen.openWindow(2);
+    screen.setFontRef(Font::C, FontRef{data_.findSection("0a028").start});
     screen.fillBox(10, 10, 100, 100, 12);
     before_ = screen.saveScreen();
     input_.keys = std::move(keys);
     input_.state = &state_;
+    input_.screen = &screen;
     showInformation(screen, input_, data_, data_.findSection("AINFOF1"), ViewerMode::General,
                     state_);
     after_ = screen.saveScreen();
@@ -72,15 +108,26 @@
             extendedKey(scan::kUp), extendedKey(scan::kHome), extendedKey(scan::kUp),
             extendedKey(scan::kEnd), ordinaryKey(kEscCode)});
   EXPECT_EQ(input_.topLines, (std::vector<int>{0, 36, 64, 64, 63, 0, 0, 64}));
+  EXPECT_EQ(input_.shownLines, input_.topLines);  // each page is drawn before the wait
   EXPECT_EQ(input_.beeps, 0);
   EXPECT_FALSE(state_.active);
   EXPECT_EQ(after_, before_);  // the screen under the viewer is put back exactly
+}
+
+TEST_F(ViewerRun, StepsDownAndPagesBackUp) {
+  run(100, {extendedKey(scan::kDown), extendedKey(scan::kDown), extendedKey(scan::kUp),
+            extendedKey(scan::kEnd), extendedKey(scan::kDown), extendedKey(scan::kPgUp),
+            extendedKey(scan::kPgUp), extendedKey(scan::kPgUp), ordinaryKey(kEscCode)});
+  EXPECT_EQ(input_.topLines, (std::vector<int>{0, 1, 2, 1, 64, 64, 28, 0, 0}));
+  EXPECT_EQ(input_.shownLines, input_.topLines);
+  EXPECT_EQ(input_.beeps, 0);
 }
 
 TEST_F(ViewerRun, ShortTextsDoNotScroll) {
   run(10, {extendedKey(scan::kDown), extendedKey(scan::kPgDn), extendedKey(scan::kEnd),
            ordinaryKey('x'), ordinaryKey(kEnterCode)});
   EXPECT_EQ(input_.topLines, (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(input_.shownLines, input_.topLines);
   EXPECT_EQ(input_.beeps, 1);  // only the ordinary key
 }
 
@@ -93,10 +140,32 @@
   EXPECT_EQ(infoLine(f, ref, -1), "");
 }
 
+TEST(InformationViewer, PageRowsFollowTheTopLineAndEndWithTheText) {
+  // The long text lies right behind the short one: reading on would show its line 0.
+  const DataFile f = DataBuilder()
+                         .add("0a028", markerFont())
+                         .add("PINFOF2", markedLines(2))
+                         .add("AINFOF1", markedLines(100))
+                         .file();
+  const auto inkFrom = [&](const char* section, int topLine) {
+    Screen screen(&f);
+    screen.openWindow(2);
+    screen.setFontRef(Font::C, FontRef{f.findSection("0a028").start});
+    ViewerState state;
+    state.topLine = topLine;
+    state.maxTop = viewerMaxTop(f.findSection(section));
+    drawInformationPage(screen, f, f.findSection(section), state);
+    return firstInkXs(screen);
+  };
+  EXPECT_EQ(inkFrom("AINFOF1", 0), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(inkFrom("AINFOF1", 36), (std::vector<int>{41, 42, 43}));
+  EXPECT_EQ(inkFrom("AINFOF1", 64), (std::vector<int>{69, 70, 71}));
+  EXPECT_EQ(inkFrom("PINFOF2", 0), (std::vector<int>{5, 6, kNoInk}));
+}
+
 TEST(InformationViewer, EditionTextShowsLinesAfterTilfInTwoColumns) {
-  // A font whose only glyph is "L": where it lands tells which layout a line got.
-  const std::string font =
-      test::fontSection(48, {{'L', test::glyphRecord(48, 2, 2, {"##", "##"})}});
+  // Where the font's only glyph, "L", lands tells which layout a line got.
+  const std::string font = markerFont();
   const auto line = [](std::string s) {
     s.resize(kInfoLineLength, ' ');
     return s;
@@ -111,16 +180,7 @@
     ViewerState state;
     state.mode = mode;
     drawInformationPage(screen, f, f.findSection("PINFOF2"), state);
-    std::vector<int> xs;  // the first x of L on each of the three text rows
-    for (const int y : {11, 23, 35}) {
-      for (int x = 0; x < 640; ++x) {
-        if (screen.framebuffer().at(x, y) == screen.palette()[colour::kSlateText]) {
-          xs.push_back(x);
-          break;
-        }
-      }
-    }
-    return xs;
+    return firstInkXs(screen);  // the first x of L on each of the three text rows
   };
   // Characters without a glyph advance by the spacing only: in one column L lands at 5 + 11.
   EXPECT_EQ(columnsOfL(ViewerMode::General), (std::vector<int>{16, 16, 16}));
